The shared test records hold three bitmaps in one table, but their only text table has a single entry. No test can therefore show that an element bound to a register draws the text its value selects. Please cover texts as pictures are covered: the right entry for a value, nothing for a value past the table, independent elements on different registers, and a value made of two words. Also cover an element with both a bitmap table and a text table, and a text element whose binding count is invalid. Existing checks must stay.

The records that the tests draw are lopsided. `bitmapTable` has three entries, and entry n lights n + 1 rows of four pixels, so a pixel count tells which entry was drawn. `textTable` is built from `r.textAB` alone. With one entry, a widget that always draws entry 0 and a widget that follows its value look the same for every value that has a text.

`CWidget` promises more than that. Its `DrawContent` is documented to draw, by default, the bitmap table entry and the text table entry of the state value, and the state value comes from binding slot 0. The bitmap half of that promise can be observed through `BoundPicture`. The text half has no equivalent helper and no table that could tell two values apart, so a mistake in choosing the text would go unnoticed.

The first need is a second text with a pixel count of its own. The glyphs at hand are "A", a 3 x 2 block with six lit pixels, and "B", a 2 x 2 glyph with only its top-left pixel lit. "BA" would be a poor choice, because it lights seven pixels just as "AB" does. "BB" lights two, which differs from seven and from zero, and it needs no new glyph.

"BB" has another advantage. Its four-pixel width lies inside the area that "AB" covers, so if the old text were not cleared before the new one is drawn, the block of "A" would remain and the count would be well above two. The count therefore checks the clearing as well as the selection.

I extend `textTable` itself and do not add a second table beside it. Entry 0 stays "AB", so any element without bindings still shows seven pixels, because its state value is 0 without bindings. The other tests that draw from this table are probably static texts of that sort. The comment that speaks of "the two glyphs of the text" has to change, since there are now two texts.

The next question is which kind of element should carry the bound text. The picture kind could be given a text table, and the static text kind could be given a register, but either of them may override what the base class draws, and that would have to be checked first. The fixture's own `CTestWidget` is no help either, because its `DrawContent` fills the whole rectangle. A plain `CWidget` is the most direct subject, since the behaviour in question is its documented default.

`CWidget` has a public default constructor and leaves no function pure, and `CWidgetKinds::Set` exists so that tests can put their own kinds in. A small helper can therefore make the test kind create plain objects, not shared, in the same form the fixture uses for its own kind. It has to run before the elements are created, so I call it ahead of `Start`. The replacement should not leak into other tests, because the kinds table belongs to the current runtime and the fixture holds a fresh `CRuntime` for each test.

The central test puts two such elements on one screen, one bound to LW0 and the other to LW1. With LW0 at 0 and LW1 at 1, the first shows "AB" with 7 lit pixels and the second shows "BB" with 2, at x = 20 and x = 22. Setting LW0 to 1 must bring the first to 2 and leave the second at 2. With the present one-entry table, value 1 has no text at all, so there is nothing for such a test to see.

The upper bound deserves an exact value. The table now has entries 0 and 1, so 2 is the first value beyond it, and an off-by-one comparison would show up there, whereas a larger number might hide it. I expect 0 lit pixels for LW1 at 2, then 7 again once LW1 goes to 0, which also shows that an element left empty recovers.

A value may also span two words. The state value takes up to four bytes in little-endian order, so a word register with a count of 2 at address 0 reads LW0 as the low half and LW1 as the high half. The builder's default settings flags set only bit 6, and the exchange of the halves hangs on bit 3, so the order is the plain one. With both words at 1 the value is 0x10001, or 65537, and no text belongs to it. If only the low word were used, "BB" would appear, and the test would catch it. Clearing LW1 leaves the value 1 and must bring up the two pixels.

An element may carry both tables. I want a check that the two lookups do not depend on each other, but I avoid a value for which both tables have an entry. The text lies on top of the bitmap there, and the count would depend on whether the glyph cells cover the pixels below them, which the header does not say. Value 2 avoids that: the bitmap table has a third entry with 12 pixels and the text table has none, so 12 is the only sensible result. Value 3 lies past both tables and must give 0.

The same test can read back the offsets: index 0 gives the bitmap table, index 2 the text table, and index 1 gives 0 because that table is never used. This pins down that a block with two offsets after the table mask is read in the right order, which a block with one table cannot show.

The test with a binding count of 3 gains a text element next to its picture. Its block has mask 1 and the same invalid count, so it must end up without bindings, find its text table straight after the binding word, and fall back to entry 0 with 7 pixels. The picture's own checks remain as they are, including the count of 4. The comment above that test mentions only the picture, so it has to cover the text as well.

All the new bound elements read panel registers, which are served at once from panel memory, so one `Pass` after each change is enough and no port has to be pumped. The program itself needs no change. The expectations follow from the header comments for the state value, the default drawing and the table offsets, and from the way the records are built.

@@ -25,7 +25,8 @@
 // block, glyph "B" a 2 x 2 one with only its top-left pixel; bitmaps of
 // 4 x 3 pixels with 1, 2 or 3 lit rows.
 struct Records {
-    uint32_t glyphA, glyphB, textAB;
+    uint32_t glyphA, glyphB, textAB, textBB;
+    // Entry 0 is "AB" and lights 7 pixels, entry 1 is "BB" and lights 2.
     uint32_t textTable;
     // Entry n lights n + 1 rows of four pixels, so a count of 4, 8 or 12 tells which entry was
     // drawn.
@@ -33,14 +34,15 @@
 };
 
 // The order matters: a text is built from the values AddGlyph returned, and a table from those of
-// its texts or bitmaps. The two glyphs of the text light 6 + 1 = 7 pixels.
+// its texts or bitmaps. "AB" lights 6 + 1 = 7 pixels, "BB" lights 1 + 1 = 2.
 Records AddRecords(Builder& builder)
 {
     Records r{};
     r.glyphA = builder.AddGlyph(3, 2, {0x07, 0x07});
     r.glyphB = builder.AddGlyph(2, 2, {0x01, 0x00});
     r.textAB = builder.AddText({r.glyphA, r.glyphB});
-    r.textTable = builder.AddTable({r.textAB});
+    r.textBB = builder.AddText({r.glyphB, r.glyphB});
+    r.textTable = builder.AddTable({r.textAB, r.textBB});
     const uint32_t one = builder.AddBitmap(4, 3, {0x0F, 0x00, 0x00});
     const uint32_t two = builder.AddBitmap(4, 3, {0x0F, 0x0F, 0x00});
     const uint32_t three = builder.AddBitmap(4, 3, {0x0F, 0x0F, 0x0F});
@@ -53,6 +55,21 @@
 {
     return {7, Block(left, top, static_cast<uint8_t>(left + 3), static_cast<uint8_t>(top + 2), {reg}, 1, bitmaps,
                      0, {}, count)};
+}
+
+// An element of the test kind with a text table and no bitmaps. Its 10 x 5 pixels hold either text.
+Element BoundText(uint8_t left, uint8_t top, uint32_t texts, const Register& reg)
+{
+    return {kTestKind, Block(left, top, static_cast<uint8_t>(left + 9), static_cast<uint8_t>(top + 4), {reg}, 1, 0,
+                             texts, {})};
+}
+
+// Lets the test kind create plain CWidget objects, so that its elements draw what the base class
+// draws by default. Call it before Start.
+void UsePlainWidgets()
+{
+    GetWidgetKinds().Set(kTestKind, {[]() -> std::unique_ptr<CWidget> { return std::make_unique<CWidget>(); },
+                                     false});
 }
 
 } // namespace
@@ -116,13 +133,96 @@
     EXPECT_EQ(LitCount({0, 0, 3, 2}), 8);
 }
 
-// The block has mask 1 but a count of 3, so the widget takes no binding and the picture falls back
-// to entry 0, one row of 4 pixels.
+// The two elements are of one kind but bound to different registers, so a change of one register
+// must leave the other text as it is.
+TEST_F(DisplayTest, ATextShowsTheEntryOfItsValue)
+{
+    Builder builder;
+    const Records r = AddRecords(builder);
+    Register lw0; // LW0
+    Register lw1;
+    lw1.address = 1;
+    builder.AddScreen(1, {BoundText(0, 0, r.textTable, lw0), BoundText(20, 0, r.textTable, lw1)});
+    UsePlainWidgets();
+    Start(builder);
+    GetPanelMemory().SetRegister(1, 1);
+    Pass();
+    EXPECT_EQ(LitCount({0, 0, 9, 4}), 7); // "AB"
+    EXPECT_EQ(LitCount({20, 0, 29, 4}), 2); // "BB"
+    EXPECT_TRUE(Lit(20, 0));
+    EXPECT_TRUE(Lit(22, 0));
+
+    // Anything left of "AB" would raise the count above 2.
+    GetPanelMemory().SetRegister(0, 1);
+    Pass();
+    EXPECT_EQ(LitCount({0, 0, 9, 4}), 2);
+    EXPECT_EQ(LitCount({20, 0, 29, 4}), 2);
+
+    GetPanelMemory().SetRegister(1, 2); // the first value beyond the table: nothing
+    Pass();
+    EXPECT_EQ(LitCount({0, 0, 9, 4}), 2);
+    EXPECT_EQ(LitCount({20, 0, 29, 4}), 0);
+    GetPanelMemory().SetRegister(1, 0);
+    Pass();
+    EXPECT_EQ(LitCount({20, 0, 29, 4}), 7);
+}
+
+// LW0 is the low half of the value and LW1 the high half. The low half alone would select "BB".
+TEST_F(DisplayTest, ATwoWordValueSelectsItsTextAsAWhole)
+{
+    Builder builder;
+    const Records r = AddRecords(builder);
+    Register pair;
+    pair.count = 2;
+    builder.AddScreen(1, {BoundText(0, 0, r.textTable, pair)});
+    UsePlainWidgets();
+    Start(builder);
+    GetPanelMemory().SetRegister32(0, 0x10001);
+    Pass();
+    CWidget* widget = GetWidget(GetActiveScreen(), *GetActiveScreen().GetElementAt(0));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetStateValue(), 0x10001);
+    EXPECT_EQ(LitCount({0, 0, 9, 4}), 0);
+
+    GetPanelMemory().SetRegister(1, 0);
+    Pass();
+    EXPECT_EQ(widget->GetStateValue(), 1);
+    EXPECT_EQ(LitCount({0, 0, 9, 4}), 2);
+}
+
+// Value 2 has a bitmap but no text, so the count is that of the bitmap alone.
+TEST_F(DisplayTest, AMissingTextLeavesTheBitmapOfTheValue)
+{
+    Builder builder;
+    const Records r = AddRecords(builder);
+    Register lw0; // LW0
+    const Element both{kTestKind, Block(0, 0, 9, 4, {lw0}, 1, r.bitmapTable, r.textTable, {})};
+    builder.AddScreen(1, {both});
+    UsePlainWidgets();
+    Start(builder);
+    GetPanelMemory().SetRegister(0, 2);
+    Pass();
+    CWidget* widget = GetWidget(GetActiveScreen(), *GetActiveScreen().GetElementAt(0));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetTableOffset(0), r.bitmapTable);
+    EXPECT_EQ(widget->GetTableOffset(1), 0u); // never used
+    EXPECT_EQ(widget->GetTableOffset(2), r.textTable);
+    EXPECT_EQ(LitCount({0, 0, 9, 4}), 12);
+
+    GetPanelMemory().SetRegister(0, 3); // beyond both tables
+    Pass();
+    EXPECT_EQ(LitCount({0, 0, 9, 4}), 0);
+}
+
+// The blocks have mask 1 but a count of 3, so the widgets take no binding and fall back to entry 0:
+// one row of 4 pixels for the picture, the 7 pixels of "AB" for the text.
 TEST_F(DisplayTest, ABindingCountOtherThanOneOrTwoMeansNoBindings)
 {
     Builder builder;
     const Records r = AddRecords(builder);
-    builder.AddScreen(1, {{7, Block(0, 0, 3, 2, {}, 1, r.bitmapTable, 0, {}, 3)}});
+    builder.AddScreen(1, {{7, Block(0, 0, 3, 2, {}, 1, r.bitmapTable, 0, {}, 3)},
+                          {kTestKind, Block(20, 0, 29, 4, {}, 1, 0, r.textTable, {}, 3)}});
+    UsePlainWidgets();
     Start(builder);
     Pass();
     CWidget* widget = GetWidget(GetActiveScreen(), *GetActiveScreen().GetElementAt(0));
@@ -132,6 +232,13 @@
     EXPECT_EQ(widget->GetTableOffset(3), r.bitmapTable); // index modulo 3
     EXPECT_EQ(widget->GetTableOffset(2), 0u);
     EXPECT_EQ(LitCount({0, 0, 3, 2}), 4);
+
+    CWidget* text = GetWidget(GetActiveScreen(), *GetActiveScreen().GetElementAt(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->HasBindings());
+    EXPECT_EQ(text->GetTableOffset(2), r.textTable);
+    EXPECT_EQ(text->GetTableOffset(0), 0u);
+    EXPECT_EQ(LitCount({20, 0, 29, 4}), 7);
 }
 
 // The mask says which slots exist, and records are handed out to those slots from the first record
